The four outline reveals are hard to follow and to change safely. The inward and outward frames each spell out the four sides of a rectangle in their own arithmetic. The diamond nests a loop over two rows inside its main loop, with skip conditions in both. Some bounds checks in the diamond and the cross can never fail, yet they read as if they guard a real case. Please restructure the drawing so that the shared geometry is stated once and only meaningful checks remain. The pixels shown at each step and the delays between steps must stay exactly as they are.

I start from what the two frame effects have in common. `InwardStep` draws a one-pixel outline inset by `k`, using widths such as `w - 2 * k` and positions such as `h - 1 - k`. `OutwardStep` draws a one-pixel outline around the centre, using `2 * dx + 1` and `cy + dy`. Both are the same shape, a rectangle given by its corners, but a reader has to work that out from eight separate `DrawPart` calls.

The one real difference is that the outward version tests `cy + dy < h` and `cx + dx < w` before it draws the bottom row and the right column. That test matters. With an even side the centre is `h >> 1`, so once `dy` reaches `cy` the bottom lands on row `h`, one past the kept size. The kept size comes from the first call, whereas `DrawPart` cuts to the current rectangle and image, so I do not want to rely on `DrawPart` to replace this check.

So I want a single `DrawOutline` that takes inclusive corners and the kept size, and skips the bottom row or the right column when it lies beyond that size. For the inward frame the corners are `k`, `k`, `size.vw - 1 - k` and `size.vh - 1 - k`. Since `k` is not negative, the right and bottom corners are always below the kept size, so the test passes every time and the inward frame loses nothing.

A 5 by 3 image at `k` equal to 1 shows that the arithmetic agrees. The present lines draw a top and a bottom strip at (1, 1), both 3 wide, and single pixels at columns 1 and 3. With corners (1, 1) and (3, 1), the width is 3 and the height is 1, which gives the same four strips. A 4 by 4 image in `OutwardStep` with `k` equal to 2 has `cx`, `cy`, `dx` and `dy` all equal to 2. Its corners are (0, 0) and (4, 4). The left column and the top row are drawn with length 5, and the bottom and right sides are skipped because 4 is not below 4, exactly as today.

The order of the sides does change slightly. The inward frame draws its bottom row before its left column today, and the outward frame draws its left column before its top row. `DrawPart` copies image pixels in place, so any pixel that two strips share receives the same value from both. The order therefore cannot affect what is on the sign once the step is done.

The diamond is the hardest part to read. Its loop skips a row when `span >= w`, then iterates over the pair `above` and `below`, and skips the lower one when it is at or past `h`. That second skip can never happen. `i` is at most `n - 1`, and `n` is at most `h >> 1`, so `cy + i - 1` is at most `2 * (h >> 1) - 2`, which is below `h`. The check suggests an overflow that does not exist, and the `row == below` comparison needed to express it makes the inner loop worse.

The first skip is real, but it can be a loop bound. `span` is `d - i` and shrinks as `i` grows, so the rows that are too wide are always the first ones. `span < w` holds exactly from `i` equal to `d - w + 1` onwards, so starting there, or at 0 if that is larger, visits the same rows. If that start is already at or past `n`, the loop body does not run, which matches the present case where each row is skipped.

The pieces of one row then go into `DrawDiamondRow`, called once for the row above and once for the row below. I keep one quirk on purpose: the right-hand piece is drawn at the tip as well. For a span of 3 that piece starts at `cx - 2`, one pixel left of the band, so dropping it as redundant would change the picture. As an example, take an image 6 wide and 8 high with `d` equal to 6, so `cx` is 3, `cy` is 4 and `n` is 3. Today `i` equal to 0 is skipped because its span is 6, `i` equal to 1 draws short pieces on rows 3 and 4, and `i` equal to 2 draws bands 4 wide starting at rows 2 and 5. With the new bound the loop starts at 1 and draws those same strips in the same order.

The cross has two more checks that always pass. Its extent is half of the smaller side, rounded down, and `CrossStep` finishes as soon as `k` reaches it. `cx + k - 1` is therefore at most `2 * cx - 2`, and `cy + k` is at most `2 * cy - 1`, both inside the image. For a 7 by 6 image at `k` equal to 2, the far columns are 4 and 5 and the far row is 5, all valid. I remove the two conditions and state the reason next to the set-up, where the extent is chosen. The extra line for an odd side stays and gets a short comment.

I considered merging all four effects into one parameterised step, but they differ in their extents, in how they finish and in what `step` means. The frames return -1 at the end, whereas the diamond and the cross call `ShowAndFinish`. A merged function would need a mode for each of these, so I share only the geometry that is really common. In `OutwardSetUp` I also name the centre `cx` and `cy`, as the step functions do, so that the first pixel and the later frames visibly use the same point.

The entry effects are plain functions that take an element and a rectangle, and they keep that form. The step counters and the returned `stepDelay` are not touched either, so the timing of each reveal is unaffected.

A test should compare the framebuffer after each call, not just the final picture, because the diamond and the cross end by showing the whole image and would hide a mistake in an earlier step. Useful sizes are odd by odd, even by even, and one clearly wider and one clearly taller than the other side. The wide and tall cases exercise the clamped outward frame, and a narrow, tall image exercises the new start of the diamond loop. The sequence of returned delays should be compared as well.

@@ -12,6 +12,18 @@
 constexpr int32_t kDiamondStep = 3;
 constexpr int32_t kDiamondPiece = 3;
 
+// The one-pixel outline with the corners (left, top) and (right, bottom), both
+// included. A bottom row or right column beyond the kept size, where an even
+// side puts the last frame around the centre, is left out.
+void DrawOutline(const RevealArea& a, const VisibleSize& size, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom) {
+  const int32_t w = right - left + 1, h = bottom - top + 1;
+  DrawPart(a, left, top, w, 1);
+  DrawPart(a, left, top, 1, h);
+  if (bottom < size.vh) DrawPart(a, left, bottom, w, 1);
+  if (right < size.vw) DrawPart(a, right, top, 1, h);
+}
+
 // One frame per step, inset by `step` from the edges.
 int32_t InwardSetUp(ElementNode* e, const RevealArea& a, int32_t) {
   return SetUpKeptExtent(e, a, std::min(a.vw, a.vh) / 2 + 1);
@@ -20,11 +32,7 @@
 int32_t InwardStep(ElementNode* e, const RevealArea& a, const VisibleSize& size, int32_t) {
   const int32_t k = e->step;
   if (k >= e->extent) return -1;
-  const int32_t w = size.vw, h = size.vh;
-  DrawPart(a, k, k, w - 2 * k, 1);
-  DrawPart(a, k, h - 1 - k, w - 2 * k, 1);
-  DrawPart(a, k, k, 1, h - 2 * k);
-  DrawPart(a, w - 1 - k, k, 1, h - 2 * k);
+  DrawOutline(a, size, k, k, size.vw - 1 - k, size.vh - 1 - k);
   e->step = k + 1;
   return e->stepDelay;
 }
@@ -33,8 +41,9 @@
 // image edge once it gets there. An image of one pixel (or none) is all
 // centre and shows at once.
 int32_t OutwardSetUp(ElementNode* e, const RevealArea& a, int32_t) {
-  const int32_t wait = SetUpKeptExtent(e, a, std::max(a.vw >> 1, a.vh >> 1));
-  if (wait > 0) DrawPart(a, a.vw >> 1, a.vh >> 1, 1, 1);
+  const int32_t cx = a.vw >> 1, cy = a.vh >> 1;
+  const int32_t wait = SetUpKeptExtent(e, a, std::max(cx, cy));
+  if (wait > 0) DrawPart(a, cx, cy, 1, 1);
   return wait;
 }
 
@@ -46,11 +55,17 @@
   const int32_t w = size.vw, h = size.vh;
   const int32_t cx = w >> 1, cy = h >> 1;
   const int32_t dx = std::min(k, cx), dy = std::min(k, cy);
-  DrawPart(a, cx - dx, cy - dy, 1, 2 * dy + 1);
-  DrawPart(a, cx - dx, cy - dy, 2 * dx + 1, 1);
-  if (cy + dy < h) DrawPart(a, cx - dx, cy + dy, 2 * dx + 1, 1);
-  if (cx + dx < w) DrawPart(a, cx + dx, cy - dy, 1, 2 * dy + 1);
+  DrawOutline(a, size, cx - dx, cy - dy, cx + dx, cy + dy);
   return e->stepDelay;
+}
+
+// One row of the diamond: a short piece at either end of `span` pixels around
+// column cx. At the tip the left piece becomes a band over the whole span, two
+// rows deep.
+void DrawDiamondRow(const RevealArea& a, int32_t cx, int32_t row, int32_t span, bool tip) {
+  const int32_t half = span >> 1;
+  DrawPart(a, cx - half, row, tip ? span : kDiamondPiece, tip ? 2 : 1);
+  DrawPart(a, cx + half - kDiamondPiece, row, kDiamondPiece, 1);
 }
 
 // `step` is the diamond's width d along the middle rows; each step traces its
@@ -65,23 +80,13 @@
   const int32_t w = size.vw, h = size.vh;
   const int32_t cx = w >> 1, cy = h >> 1;
   const int32_t n = std::min(d, h) >> 1;
-  for (int32_t i = 0; i < n; ++i) {
+  // The span shrinks by one per row away from the middle; the rows where it is
+  // still w or more are passed over.
+  for (int32_t i = std::max<int32_t>(0, d - w + 1); i < n; ++i) {
     const int32_t span = d - i;
-    if (span >= w) continue;
-    const int32_t left = cx - (span >> 1);
-    const int32_t right = cx + (span >> 1) - kDiamondPiece;
     const bool tip = i == n - 1;
-    const int32_t above = cy - i;
-    const int32_t below = cy + i - 1;
-    for (const int32_t row : {above, below}) {
-      if (row == below && row >= h) continue;
-      if (tip) {
-        DrawPart(a, left, row, span, 2);
-      } else {
-        DrawPart(a, left, row, kDiamondPiece, 1);
-      }
-      DrawPart(a, right, row, kDiamondPiece, 1);
-    }
+    DrawDiamondRow(a, cx, cy - i, span, tip);
+    DrawDiamondRow(a, cx, cy + i - 1, span, tip);
   }
   e->step = d + kDiamondStep;
   return e->stepDelay;
@@ -89,7 +94,8 @@
 
 // A plus-shaped band around the middle row and column, one line wider on
 // each side per step. A line one pixel thin (or an empty image) has no cross
-// to widen and shows at once.
+// to widen and shows at once. `step` stays below half of the smaller side, so
+// the lines of every step lie inside the image.
 int32_t CrossSetUp(ElementNode* e, const RevealArea& a, int32_t) {
   return SetUpKeptExtent(e, a, std::min(a.vw, a.vh) >> 1);
 }
@@ -101,8 +107,9 @@
   const int32_t cx = w >> 1, cy = h >> 1;
   DrawPart(a, 0, cy - k - 1, w, 1);
   DrawPart(a, cx - k, 0, 1, h);
-  if (cx + k - 1 < w) DrawPart(a, cx + k - 1, 0, 1 + (w & 1), h);
-  if (cy + k < h) DrawPart(a, 0, cy + k, w, 1 + (h & 1));
+  // An odd side has one line more beyond the centre, so two are drawn there.
+  DrawPart(a, cx + k - 1, 0, 1 + (w & 1), h);
+  DrawPart(a, 0, cy + k, w, 1 + (h & 1));
   e->step = k + 1;
   return e->stepDelay;
 }
